The ELD fuzz target fills its files with raw input bytes only. The probe is meant for the text the sound driver prints, and random bytes seldom look like that text, so most runs probably give an empty answer. The rules about distinct names and a cut last name then have little to act on. The target should also be able to present files in the driver's layout, with sink name, audio formats and damaged endings chosen by the input. Driver-style and raw files must be able to sit in the same tree, and raw bytes must remain possible.

The header comment states the contract under test: whatever the files hold, the probe answers a comma list of distinct known format names that fits the caller's buffer, with the last one cut short when the buffer is full. The tree imitates the sound driver's directories, but the contents do not imitate its files. Each file receives its share of the input through a single fwrite of data + off, with no shaping at all.

That matters because an ELD file under /proc/asound is line-oriented text, with keys such as sad0_coding_type followed by a number in brackets and a name. A mutator that starts from arbitrary bytes has to discover a whole key before a parser sees a format. The probe is probably a text parser of that kind, although its matching rules still have to be checked in eld_probe.cpp. If it is, most inputs lead to an empty list, and an empty list says nothing about distinctness or cutting.

A dictionary or a seed corpus would help, but both live outside this target, and mutations would still break the keys most of the time. I prefer to build the driver's text inside the target from a few input bytes. The natural encoding is the three-byte short audio descriptor that a sink really sends: the coding type and channel count in the first byte, a sample-rate mask in the second, and a value that depends on the type in the third. One flipped bit then changes a format or a rate, and the line around it stays intact.

The choice between raw and driver text needs a selector that leaves the other controls alone. The file count is 1 + layout % 4, so it uses only the two low bits of the first byte. I take bits 4 to 7, one per file, which lets a raw file sit beside a driver-style one in the same tree. The second byte still sets the capacity, and the input is shared among the files as it is now, because the conversion happens after len is known.

Take the input bytes 0x10, 0x80, 0x00, 0x15, 0x07, 0x50. The first gives one file, the second gives a capacity of 128, and four bytes remain. Today /card0/eld#0.0 holds exactly those four bytes, which contain no key at all. With bit 4 selecting driver text, 0x00 means a valid ELD with an empty monitor name, and the other three bytes form one descriptor. The file then says sad_count 1, coding type [0x2] AC-3, 6 channels, rates [0x7] 32000 44100 48000 and a maximum bitrate of 640000.

If the first byte is 0x00 instead, the selector bit is clear and the file holds the same four raw bytes as before. Raw fuzzing stays worthwhile, since the contract covers any contents. Saved inputs whose first byte has one of the upper four bits set can produce different files from now on, when the bit belongs to a file that is written. That costs some corpus coverage at first, but it does not make such an input invalid.

The monitor name deserves raw bytes, because it is the one free string a sink controls. Its length comes from the low four bits of the file's first byte, so it is at most 15, and it is limited to the bytes that remain. A newline or a NUL in the name splits or ends a line in a place the driver's layout does not expect. That is a useful kind of damage, so I do not filter the name. The top bit of the same byte produces an ELD marked invalid, and the text stops right after eld_valid.

The descriptor count is limited to 15, and the bytes that do not form a descriptor within that limit follow the text unchanged. So a file can begin as clean driver output and end in garbage or in a partial line. For an input long enough to exceed the limit, this tail can be large, which also varies the file size.

The tables must match the masks that index them. The coding type is masked to four bits, and its table has 16 entries. The rate mask keeps seven bits for seven rates, and the sample-size mask keeps three bits for 16, 20 and 24. An empty input selects no driver text, because layout is then 0, so the converter always starts from a real pointer, even when a file's share is zero bytes. In that case it writes a valid ELD with sad_count 0.

I shorten the bracketed names where the driver would print a brand. The coding number stands before the name, so a parser that reads the number is unaffected. If the probe matches on the full name instead, the affected entries would be weaker input for it, and that is worth checking against its source.

I add no expectation about which codecs a given descriptor must yield. That would be a guess about the probe's mapping, while the existing contract already applies to any file contents. The gain is that repeated formats across descriptors and files, together with small capacities, become easy to generate, so the checks on distinct names and cut endings should get real lists to judge. The header comment has to describe both kinds of content, and the meaning of the layout bits belongs beside the variable.

@@ -3,10 +3,13 @@
 // over two card directories of a private tree laid out like the sound
 // driver's, and the probe must answer a comma list of distinct known
 // format names that fits the caller's buffer (the last one cut short when the
-// buffer is full), whatever the files hold.
+// buffer is full), whatever the files hold. A file holds its share of the
+// input either as it is or turned into the text the sound driver prints, so
+// that the probe also meets well-formed keys and repeated formats.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 #include "audio/settings.h"
 
 namespace {
+
+// Coding types in the manner of the sound driver, by their number in a short
+// audio descriptor; brand names are left out of the brackets.
+const char *const coding_types[16] = {
+    "undefined", "LPCM",       "AC-3",   "MPEG1",        "MP3", "MPEG2",  "AAC-LC", "DTS", "ATRAC",
+    "DSD (One Bit Audio)", "E-AC-3/DD+", "DTS-HD", "MLP (TrueHD)", "DST", "WMAPro", "HE-AAC"};
+// The values of the bits in a descriptor's rate and sample size masks.
+const int sample_rates[7] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+const int sample_bits[3] = {16, 20, 24};
 
 const std::string &tree()
 {
@@ -43,6 +55,55 @@
     return false;
 }
 
+std::string hex_text(unsigned value)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "[0x%x]", value);
+    return buf;
+}
+
+// A mask, then the value of each bit set in it.
+std::string mask_text(unsigned mask, const int *values)
+{
+    std::string t = hex_text(mask);
+    for (int bit = 0; mask >> bit; bit++)
+        if ((mask >> bit) & 1)
+            t += " " + std::to_string(values[bit]);
+    return t;
+}
+
+// An ELD file in the driver's layout. The first byte gives validity and the
+// length of the monitor name, which follows; then come short audio descriptors
+// of three bytes. What is left over ends the file as it is.
+std::string driver_text(const uint8_t *data, size_t size)
+{
+    uint8_t head = size ? data[0] : 0;
+    size_t off = size ? 1 : 0;
+    std::string t = "monitor_present\t\t1\neld_valid\t\t";
+    if (head & 0x80)
+        return t + "0\n";
+    size_t name = std::min<size_t>(head % 16, size - off);
+    t += "1\nmonitor_name\t\t" + std::string((const char *)data + off, name) + "\n";
+    off += name;
+    size_t count = std::min<size_t>((size - off) / 3, 15);
+    t += "sad_count\t\t" + std::to_string(count) + "\n";
+    for (size_t i = 0; i < count; i++, off += 3) {
+        const uint8_t *d = data + off;
+        unsigned type = (d[0] >> 3) & 15;
+        std::string sad = "sad" + std::to_string(i);
+        t += sad + "_coding_type\t" + hex_text(type) + " " + coding_types[type] + "\n";
+        t += sad + "_channels\t\t" + std::to_string((d[0] & 7) + 1) + "\n";
+        t += sad + "_rates\t\t" + mask_text(d[1] & 0x7F, sample_rates) + "\n";
+        if (type == 1)
+            t += sad + "_bits\t\t" + mask_text(d[2] & 7, sample_bits) + "\n";
+        else if (type >= 2 && type <= 8 && d[2])
+            t += sad + "_max_bitrate\t" + std::to_string(d[2] * 8000) + "\n";
+        else if (type == 14 && (d[2] & 7))
+            t += sad + "_profile\t\t" + std::to_string(d[2] & 7) + "\n";
+    }
+    return t.append((const char *)data + off, size - off);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +111,7 @@
     const std::string &root = tree();
     static const char *files[] = {"/card0/eld#0.0", "/card0/eld#1.0", "/card10/eld#0.0",
                                   "/card10/eld#10.1"};
+    // Bits 0 and 1: the number of files; bits 4 to 7: which are driver text.
     uint8_t layout = size ? data[0] : 0;
     int capacity = size > 1 ? data[1] % 130 : 128; // 0 and 1 included
     size_t off = size > 2 ? 2 : size;
@@ -65,7 +127,12 @@
         if (!f)
             abort();
         size_t len = i == nfiles - 1 ? size - off : chunk;
-        fwrite(data + off, 1, len, f);
+        if ((layout >> (4 + i)) & 1) {
+            std::string text = driver_text(data + off, len);
+            fwrite(text.data(), 1, text.size(), f);
+        } else {
+            fwrite(data + off, 1, len, f);
+        }
         off += len;
         fclose(f);
     }
